When a check on the diagnostic traces fails in the forwarding tests, the output says too little. A failed lookup of one trace reports only true or false, a stray source or kind does not say which entry it belongs to, and the diagnostics-off check does not show what was logged. Printed traces also run label and text together unquoted, so a leading space or an empty text is easy to miss. Make these failure messages show the entries concerned, with labels and texts clearly delimited. What the checks accept must stay the same.

The weakness is in what these tests print, not in what they check. `Traced` collects the traces, runs `std::find` for the wanted line and returns a plain `bool`. When an expectation on that value fails, gtest can print the expression and the words true and false, but it has nothing else to work with. The vector that would explain the failure is a local variable and is gone by then.

Take a test that wants `{"UnloadForwardingDll", 0, "a.dll"}` while the log holds the same label and text with number 1. Under the present lines the report says that the value was false and true was expected, and I would have to add printing or start a debugger to learn that only the slot number is wrong. With the new lines the same failure adds that the wanted line is not among 1 traces, followed by `{"UnloadForwardingDll", 1, "a.dll"}` on its own line, so the cause can be read straight from the output.

The printed form of a `TraceLine` has a weakness of its own. The stream operator writes label, number and text separated by a comma and a space, with no quotes. A text of `" Dont Load"` under the label `"Spotted"` comes out as `{Spotted, 0,  Dont Load}`, where the only sign of the leading space is a doubled blank. An empty text leaves just a trailing comma and space before the brace. With `std::quoted` around both strings the first case reads `{"Spotted", 0, " Dont Load"}` and an empty text reads `""`, which is also how a test author writes the value.

`std::quoted` also escapes quotes and backslashes, so a path containing backslashes is printed with them doubled. I accept that, because it matches the spelling of a C++ string literal and leaves no doubt about where the text ends. It needs `<iomanip>`, which belongs between `<cstring>` and `<string>` in the sorted include list. Equality of two `TraceLine` values uses the defaulted operator and does not depend on the printed form, so the quoting cannot change the outcome of a comparison.

For `Traced` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append a message at the places that call it, but that repeats the same text and is easily forgotten in a new test. The gtest type carries success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message. Callers probably pass the result straight to those macros, so they should need no change. The lookup itself is still `std::find` over the same vector.

The message has to make sense in both directions. A check that a line is absent fails when the line is found, so the text says "is among" in that case and "is not among" otherwise. The number of traces comes next, so an empty log reads as 0 traces with no list after it, which is useful in itself: it suggests that diagnostics were off or that nothing ran.

`Traces` has the same problem on a smaller scale. Its checks on `source` and `kind` run inside a loop, so a failure does not say which entry was wrong. I build the `TraceLine` first, stream it into both messages and then push it, which keeps the order and content of the returned vector. The source is dereferenced only in the message of the `has_value()` check. gtest evaluates a streamed message only when the expectation fails, and here that means a source is present, so the dereference is safe.

The last place is the test that runs with diagnostics off. It checks `LoggedEntries().empty()`, which again reports only a boolean. I keep that condition and stream `::testing::PrintToString(Traces())` after it, so an unexpected entry is shown in the same quoted form. If such an entry also has a source or the wrong kind, `Traces` reports that too, but only in a test that is failing already. I see no need for a separate test of the wording, since the conditions are what the suite has to pin down and they stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,11 @@
     bool operator==(const TraceLine&) const = default;
 };
 
-// Gives gtest a readable form when a vector of trace lines fails to match.
+// Gives gtest a readable form when a check on trace lines fails. Label and text are quoted as in
+// the tests' own literals, so a leading space or an empty text can be seen.
 std::ostream& operator<<(std::ostream& out, const TraceLine& t) {
-    return out << "{" << t.label << ", " << t.number << ", " << t.text << "}";
+    return out << "{" << std::quoted(t.label) << ", " << t.number << ", " << std::quoted(t.text)
+               << "}";
 }
 
 // Points KX_TEST_FORWARD_LOG into the scratch directory and fills the records with fixed values,
@@ -92,18 +95,30 @@
     static std::vector<TraceLine> Traces() {
         std::vector<TraceLine> traces;
         for (const LoggedEntry& e : LoggedEntries()) {
-            EXPECT_FALSE(e.source.has_value());
-            EXPECT_EQ(e.kind, 2u);
-            traces.push_back({e.label, e.number, e.text});
+            const TraceLine line{e.label, e.number, e.text};
+            // The message is built only on failure, when there is a source to show.
+            EXPECT_FALSE(e.source.has_value())
+                << "logged entry " << line << " has the source " << *e.source;
+            EXPECT_EQ(e.kind, 2u) << "logged entry " << line;
+            traces.push_back(line);
         }
         return traces;
     }
 
     // Checks that the line appears anywhere among the traces, ignoring order and the other
-    // entries.
-    static bool Traced(const TraceLine& wanted) {
+    // entries. The result carries the wanted line and all the traces, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was logged.
+    static ::testing::AssertionResult Traced(const TraceLine& wanted) {
         const std::vector<TraceLine> traces = Traces();
-        return std::find(traces.begin(), traces.end(), wanted) != traces.end();
+        const bool found = std::find(traces.begin(), traces.end(), wanted) != traces.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << wanted << (found ? " is among " : " is not among ") << traces.size()
+               << " traces";
+        for (const TraceLine& line : traces) {
+            result << "\n  " << line;
+        }
+        return result;
     }
 
     // Value-initialized, so every field the constructor does not set is zero.
@@ -380,7 +395,8 @@
     Send();
     // The skip mark is still honoured while diagnostics are off; only the traces disappear.
     EXPECT_EQ(Calls(), std::vector<std::string>{CallLine("FwdA")});
-    EXPECT_TRUE(LoggedEntries().empty());
+    EXPECT_TRUE(LoggedEntries().empty())
+        << "traced with diagnostics off: " << ::testing::PrintToString(Traces());
 }
 
 TEST_F(ForwardingTest, SkipMarkNeedsTheExactTenCharacters) {
